When memory runs out during zarn_core_capture_event_snapshot, the call gives up at once and returns null, although the context may still hold sizeable data that it can rebuild later: an outdated copy of the history, cached library pages and the prebuilt search text. The crash recovery writer needs its snapshot most on a machine that is short of memory. A capture that runs out of memory should give up such data, cheapest loss first and no more than needed, and still succeed if that frees enough. If it does not, the result stays null with today's message.

The capture entry takes the context's mutex, calls captureEventSnapshot once and releases the result to the caller. Any exception from that call lands in the inner catch (...), which writes kCaptureFailedMessage into lastError and returns null. Running out of memory is therefore treated like every other failure, and it is final after a single try.

That is a poor answer for this entry in particular. A snapshot exists so that the event can be recovered after a crash, and a machine that is short of memory is one on which a crash is more likely. Meanwhile the context keeps data that it only holds to be faster. Giving some of that up is better than leaving the recovery writer without a snapshot.

Three members of zarn_core qualify. The first is historyCache, the copy of the history that snapshots share. Once library.historyRevision differs from historyCacheRevision, that copy is outdated and the capture has to make a new one. The old copy probably stays allocated while the new one is built, so a long history may briefly need its memory twice.

The second is the pair of page caches in core.search, narrowing and filtered. Each may keep up to 500,000 positions of eight bytes, which is about 4 MB. The third is searchText, whose byte limit is 64 MiB. Both have a plain "not there" state that a new context starts in: valid is false for the page caches, and searchTextBuilt is false for the search text. Returning them to that state makes a later query do its work again, but it should not change what the query answers.

I leave searchResults and pageRows alone, because they are result rows that the host may still read by position. Dropping them would change visible answers. I also leave commonCache and retiredCommonCache alone: their hit and miss counts feed the totals of the context, and the header gives the freeing of the retired cache to another holder.

The order matters, because each loss has a different price. An outdated history copy costs nothing to drop, since no later capture can use it. The page caches cost one more filtering pass, and the search text costs a rebuild over the whole library. I therefore free one of them at a time and try the capture again after each, so that a user who is typing in the search field loses the search text only when the cheaper steps were not enough.

Releasing everything up front, before the first try, would be simpler. It would also make every ordinary capture slow down the next search for no benefit. Trying again without freeing anything would be simpler still, but it would mostly repeat the same failure. Each release step therefore reports whether it had something to free, and a step that had nothing is skipped without another capture.

Only std::bad_alloc should lead to another try. SnapshotTexts also fails a capture whose texts pass 4 GiB, and no freed cache helps there. If that failure has another exception type, it goes straight to the existing handler. If it happens to be a std::bad_alloc, the cost is a few wasted tries, and the number of tries is bounded: three release steps allow at most four captures.

The history step needs care with sharing. An older snapshot may hold the same vector through its own shared_ptr, and then resetting historyCache frees nothing. I test use_count() against 1 for this reason. New references are taken from historyCache under the mutex, so a count of 1 means that the context is the only owner. If another thread frees its snapshot just after I read 2, I merely miss one opportunity. A null pointer has a count of 0 and is skipped as well.

As an example, take historyCacheRevision 7, library.historyRevision 8 and a use_count() of 1, and let the first captureEventSnapshot throw std::bad_alloc. Under the present lines the caller gets null and lastError reads "Could not capture event recovery snapshot". Under the new lines the old copy is freed, historyCacheRevision becomes 0 and the capture runs again. If it now succeeds, the caller gets a snapshot and lastError keeps the value it had before the call.

For the opposite case, take the same revisions with a use_count() of 2, empty page caches and no search text. No step can free anything, so the std::bad_alloc is thrown on after one try. The inner handler then stores the same message and returns null, exactly as it does now. A context with nothing to spare thus sees no difference.

Freeing the search text has a trap. Assigning an empty std::string by move may leave the old heap buffer in place, because a short source can be copied into the existing capacity. The block of up to 64 MiB would then survive its own release. Moving the old value out into a local object with std::exchange avoids this, since the local takes over the buffer and its destructor frees it. Vectors hand over their storage on move assignment, so the page caches can simply be assigned fresh values.

Everything runs under the lock that the entry already takes, so no other thread can see a half-released cache. The lock is held longer when tries are repeated, which is acceptable in this rare case. What still has to be checked is that captureEventSnapshot leaves historyCache and its revision consistent when it throws. It probably does, because a caller may already call the entry again after a failure. The signature and the header's promise of null with that message both stay valid.

A test should make allocations fail on demand. With an outdated, unshared history copy, one failed allocation inside the capture should still yield a snapshot with the right history count and an unchanged last error. With nothing to release, the result should be null with the known message. A further case should force the search text out and then check that the same search gives the same rows. It is also worth pinning that the search text is still built when freeing the history copy was enough.

@@ -1,5 +1,11 @@
-// C entries of the event snapshot: capture under the context's lock, and
-// lock-free readers over the immutable copy.
+// C entries of the event snapshot: capture under the context's lock, which
+// gives up rebuildable caches when memory runs out, and lock-free readers
+// over the immutable copy.
+#include <array>
+#include <memory>
+#include <new>
+#include <utility>
+
 #include "context/core_context.h"
 #include "context/entry_guard.h"
 #include "snapshot/event_snapshot.h"
@@ -10,6 +16,46 @@
 namespace {
 
 constexpr const char* kCaptureFailedMessage = "Could not capture event recovery snapshot";
+
+// One way to give memory back when a capture runs out of it. Runs under the context's mutex. The
+// answer is false when there was nothing to free, because another try with the same memory would
+// only fail again.
+using ReleaseStep = bool (*)(zarn_core&) noexcept;
+
+// A history copy of an older revision is of no use to any later capture. A snapshot handed out
+// earlier may still share it, and dropping the context's reference would then free nothing, so
+// only an unshared copy counts. Revision 0 is what a new context starts with.
+bool releaseStaleHistory(zarn_core& core) noexcept {
+    if (core.historyCacheRevision == core.library.historyRevision) return false;
+    if (core.historyCache.use_count() != 1) return false;
+    core.historyCache.reset();
+    core.historyCacheRevision = 0;
+    return true;
+}
+
+// Without its cache the next page query filters the library again. The rows of the last search
+// and of the last page are results that the host may still read, so they stay.
+bool releasePageCaches(zarn_core& core) noexcept {
+    LibrarySearchState& search = core.search;
+    if (search.narrowing.positions.capacity() == 0 && search.filtered.positions.capacity() == 0) return false;
+    search.narrowing = NarrowingPageCache{};
+    search.filtered = FilteredPageCache{};
+    return true;
+}
+
+// The next search builds the text again. The old value is moved out and destroyed here, since
+// assigning an empty string over a long one may keep the long one's buffer.
+bool releaseSearchText(zarn_core& core) noexcept {
+    LibrarySearchState& search = core.search;
+    if (search.searchText.text.empty() && search.searchText.records.empty()) return false;
+    const SongSearchText released = std::exchange(search.searchText, SongSearchText{});
+    search.searchTextBuilt = false;
+    return true;
+}
+
+// Cheapest loss first: the stale history is never needed again, while the search text takes a
+// pass over the whole library to rebuild.
+constexpr std::array<ReleaseStep, 3> kReleaseSteps{releaseStaleHistory, releasePageCaches, releaseSearchText};
 
 // Turns an index from a C caller into a pointer, or null when it is out of range. The sign is
 // tested before the cast because -1 as size_t would become a huge number. With three items, n = 2
@@ -104,21 +150,40 @@
     return 1;
 }
 
+// Captures the snapshot, and each time memory runs out frees one more cache and tries again. Once
+// no step has anything left to free, the std::bad_alloc goes on to the caller. Other exceptions
+// pass at once, as freed memory would not help against them. The caller holds the context's mutex.
+std::unique_ptr<zarn_event_snapshot> captureReleasingCaches(zarn_core& core) {
+    size_t next = 0;
+    for (;;) {
+        try {
+            return captureEventSnapshot(core);
+        } catch (const std::bad_alloc&) {
+            while (next < kReleaseSteps.size() && !kReleaseSteps[next](core)) ++next;
+            if (next == kReleaseSteps.size()) throw;
+            ++next;  // this step has freed what it could
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 // Ownership of the result passes to the caller, who must hand it to zarn_event_snapshot_free. Null
-// stands for a null core as well as for a failed capture.
+// stands for a null core as well as for a failed capture. When memory is short, the context may
+// lose caches to the capture; later searches rebuild them and only take longer.
 zarn_event_snapshot* zarn_core_capture_event_snapshot(zarn_core* core) noexcept {
     if (core == nullptr) return nullptr;
     try {
         // The lock is taken outside the inner try so that it is still held when the handler writes
-        // lastError. The mutex is recursive, so a thread that already holds it can capture without
-        // deadlock.
+        // lastError. It also covers every repeated try, so no other thread meets a cache that is
+        // being released. The mutex is recursive, so a thread that already holds it can capture
+        // without deadlock.
         std::lock_guard<std::recursive_mutex> lock(core->mutex);
         try {
-            return captureEventSnapshot(*core).release();
+            // A capture that succeeds after releasing caches leaves lastError as it was.
+            return captureReleasingCaches(*core).release();
         } catch (...) {
             core->lastError = kCaptureFailedMessage;
             return nullptr;
